The stream tests leave some typed values unchecked. The array round trip covers 16-bit and 32-bit integers and doubles, but not 64-bit integers or floats. The check that a form cut by its last byte is refused has no case for a single float or double, and its only typed array is of doubles. It also runs in little-endian order alone. Extend both checks to the missing types, and run the cut check in both byte orders, so that a wrong element size or a missed bound in either order shows up as a failure naming the type and the order.

The array test writes two shorts, one int and two doubles in each byte order, looks at a few bytes of the buffer, and reads the values back. Q7Stream also declares array reads and writes for int64_t and float, and this test uses neither. If one of those used the wrong element width or skipped the swap, the test would still pass.

The cut check has a similar gap. Its helper writes a form into a stream called whole, then lays a second stream, cut, over the same buffer with a length one byte short, and expects the read to throw Q7RangeException. The only typed array among its cases is the one of doubles, and single floats and doubles do not appear. In addition, whole and cut are default-constructed, and the default order in Q7Stream is LittleEndian, so the check says nothing about big-endian streams.

The byte order matters because a stream that swaps bytes may well read an array differently from one that does not, for example element by element instead of as one block. I have not confirmed how the implementation divides this, but a test should not depend on it. The buffer still holds the missing byte behind the length, so a read that forgot its bound would return the right value and raise no error. The exception is therefore what has to be pinned down, and in both orders.

For the cut check I give expectCutFails the byte order as a parameter and construct both whole and cut with it. Both need the same order. The single-value forms would throw either way, but the memory stream form starts with a length, and reading that length in the wrong order would give a different count. The exception could then come from a nonsense count instead of the missing byte, and the case would prove nothing.

I considered putting the order into each Case, but that would double the table for no gain, because every form is meaningful in both orders. A loop around the existing one is smaller, and any case added later is run in both orders automatically. A parameterised gtest fixture would also work, but this file already loops over LittleEndian and BigEndian in its array test, so I follow that habit.

The assertions in the helper print only c.name, which is no longer enough to identify a failure once each case runs twice. A SCOPED_TRACE at the top of the helper adds the order to whatever fails inside it, including the ASSERT_GT on the size, so the individual messages can stay as they are.

The new cut cases are a single float, a single double, and arrays of int16_t, int32_t, int64_t and float. Take the float array with three elements: it occupies 12 bytes, so cut has a length of 11, and readFloat32Array must throw although the first two elements are complete. Today no case exercises that read; with the new one it runs once per order. The same form is then read from whole after seek(0) and must succeed, which shows that the missing byte alone caused the refusal. Each array has more than one element, so a bound checked for the first element only would be caught as well.

In the round trip I append the two new arrays after the doubles, which leaves the existing offsets 0 and 4 and their checks untouched. The two shorts end at 4, the int at 8 and the two doubles at 24, so the first int64_t starts at offset 24. With the value 0x0102030405060708 that byte is 8 in little-endian order and 1 in big-endian order. The two 64-bit values end at 40, where 1.0f, stored as 0x3F800000, begins with 0 or 0x3F. Under the present lines the stream ends at 24, so neither position holds any data.

Reading the values back alone would not be sufficient, because a write and a read that both forgot to swap would cancel each other out. The byte checks at 24 and 40 catch that. The memcmp on the 64-bit values and the comparisons of both floats then cover the remaining elements, with a negative number in each array so that the sign is carried too. A last check that available() is 0 confirms that the reads consumed exactly what the writes produced.

I do not assert where the position stands after a refused array read. The header promises for the typed transfer that the position goes back, but whether an array is one transfer or several is something I would still have to check, and it is a different question from the missing bound. These changes only add checks: the existing cases keep their values and expectations, and each of them now also runs in big-endian order.

@@ -78,17 +78,25 @@
     const int16_t shorts[] = {1, -1};
     const int32_t ints[] = {0x01020304};
     const double doubles[] = {0.5, 4.0};
+    const int64_t longs[] = {0x0102030405060708LL, -3};
+    const float floats[] = {1.0f, -0.25f};
     for (uint8_t order : {Q7Stream::LittleEndian, Q7Stream::BigEndian}) {
         Q7MemoryStream s(order);
         s.init(8, true, 0, false, 0);
         s.writeInt16Array(shorts, 2);
         s.writeInt32Array(ints, 1);
         s.writeFloat64Array(doubles, 2);
+        s.writeInt64Array(longs, 2);
+        s.writeFloat32Array(floats, 2);
         // Elements are swapped one by one, not the array as a block: the first short, 0x0001,
         // starts with 1 or 0. The two shorts take 4 bytes, so the int 0x01020304 begins at offset
         // 4 with 4 or 1.
         EXPECT_EQ(s.data()[0], order == Q7Stream::LittleEndian ? 1 : 0);
         EXPECT_EQ(s.data()[4], order == Q7Stream::LittleEndian ? 4 : 1);
+        // The int ends at 8 and the two doubles at 24, where the first long begins with 8 or 1.
+        // The two longs end at 40, where 1.0f, which is 0x3F800000, begins with 0 or 0x3F.
+        EXPECT_EQ(s.data()[24], order == Q7Stream::LittleEndian ? 8 : 1);
+        EXPECT_EQ(s.data()[40], order == Q7Stream::LittleEndian ? 0 : 0x3F);
         s.seek(0);
         int16_t shortsBack[2];
         int32_t intsBack[1];
@@ -99,6 +107,14 @@
         EXPECT_EQ(0, memcmp(shorts, shortsBack, sizeof shorts));
         EXPECT_EQ(intsBack[0], ints[0]);
         EXPECT_EQ(doublesBack[1], 4.0);
+        int64_t longsBack[2];
+        float floatsBack[2];
+        s.readInt64Array(longsBack, 2);
+        s.readFloat32Array(floatsBack, 2);
+        EXPECT_EQ(0, memcmp(longs, longsBack, sizeof longs));
+        EXPECT_EQ(floatsBack[0], 1.0f);
+        EXPECT_EQ(floatsBack[1], -0.25f);
+        EXPECT_EQ(s.available(), 0u);
     }
 }
 
@@ -246,14 +262,16 @@
     };
 
     // The whole form lies in the buffer; the stream's length ends one byte short of it.
-    void expectCutFails(const Case& c) {
-        Q7MemoryStream whole;
+    // Both streams take the given byte order, so a length inside the form reads back as written.
+    void expectCutFails(const Case& c, uint8_t order) {
+        SCOPED_TRACE(order == Q7Stream::LittleEndian ? "little-endian" : "big-endian");
+        Q7MemoryStream whole(order);
         whole.init(64, true, 0, false, 0);
         c.write(whole);
         // Also guards the subtraction below: with an unsigned size of 0, taking 1 away would wrap
         // to a huge length.
         ASSERT_GT(whole.size(), 0u) << c.name;
-        Q7MemoryStream cut;
+        Q7MemoryStream cut(order);
         // Borrows the buffer of whole instead of copying it, so whole has to outlive cut.
         cut.initWithBuffer(whole.data(), whole.capacity(), whole.size() - 1);
         EXPECT_THROW(c.read(cut), Q7RangeException) << c.name;
@@ -266,6 +284,10 @@
 };
 
 TEST_F(CutStream, EveryReadOfAFormCutByItsLastByteFails) {
+    const int16_t shorts[3] = {1, -2, 3};
+    const int32_t ints[2] = {0x01020304, -5};
+    const int64_t longs[2] = {0x0102030405060708LL, -6};
+    const float floats[3] = {1.5f, -2.25f, 4.0f};
     const double doubles[2] = {1.5, -2.25};
     const Case cases[] = {
         {"int8", [](Q7Stream& s) { s.writeInt8(7); }, [](Q7Stream& s) { s.readInt8(); }},
@@ -282,6 +304,28 @@
              s.readInt32();
          }},
         {"int64", [](Q7Stream& s) { s.writeInt64(-5); }, [](Q7Stream& s) { s.readInt64(); }},
+        {"float32", [](Q7Stream& s) { s.writeFloat32(1.5f); }, [](Q7Stream& s) { s.readFloat32(); }},
+        {"float64", [](Q7Stream& s) { s.writeFloat64(-2.25); }, [](Q7Stream& s) { s.readFloat64(); }},
+        {"int16 array", [&](Q7Stream& s) { s.writeInt16Array(shorts, 3); },
+         [](Q7Stream& s) {
+             int16_t values[3];
+             s.readInt16Array(values, 3);
+         }},
+        {"int32 array", [&](Q7Stream& s) { s.writeInt32Array(ints, 2); },
+         [](Q7Stream& s) {
+             int32_t values[2];
+             s.readInt32Array(values, 2);
+         }},
+        {"int64 array", [&](Q7Stream& s) { s.writeInt64Array(longs, 2); },
+         [](Q7Stream& s) {
+             int64_t values[2];
+             s.readInt64Array(values, 2);
+         }},
+        {"float32 array", [&](Q7Stream& s) { s.writeFloat32Array(floats, 3); },
+         [](Q7Stream& s) {
+             float values[3];
+             s.readFloat32Array(values, 3);
+         }},
         {"float64 array", [&](Q7Stream& s) { s.writeFloat64Array(doubles, 2); },
          [](Q7Stream& s) {
              double values[2];
@@ -302,7 +346,9 @@
              inner.read(s);
          }},
     };
-    for (const Case& c : cases) expectCutFails(c);
+    for (uint8_t order : {Q7Stream::LittleEndian, Q7Stream::BigEndian}) {
+        for (const Case& c : cases) expectCutFails(c, order);
+    }
 }
 
 TEST(Q7MemoryStream, HugeCountsFromDamagedDataDoNotWrap) {
